Desktop entries are missed when a subfolder below "applications" is a symbolic link to a folder. The walk lists the link but never goes inside, although a linked ".desktop" file is read. An application installed that way is therefore not recognised when it runs. Entries in linked subfolders should be found like those in real ones, under the path by which the link reaches them. They then count in size() and can be the answer to lookups. A link that leads back into a folder still being read must not trap the walk, and a dangling link must not cut it short.

The constructor walks each "applications" folder with a std::filesystem::recursive_directory_iterator, and the only option it passes is skip_permission_denied. Without follow_directory_symlink, the iterator lists a symbolic link to a folder as an entry but does not descend into it. The loop then sees the link itself, which normally fails the ".desktop" extension check and is passed over. Linked files behave differently, because is_regular_file on a directory_entry follows the link, so a linked ".desktop" file passes that check today.

Take applications/kde as a link to /opt/suite/entries, which contains player.desktop. Under the present lines the iterator yields applications/kde, the extension is empty, the loop continues, and player.desktop never appears. With follow_directory_symlink set, the iterator goes on to yield applications/kde/player.desktop. The path keeps the name of the link rather than the target, which matters because the id is probably derived from the path relative to applications. The entry should then get the id kde-player, just as if kde were a real folder.

Setting the option alone is not enough, because the standard iterator does not detect cycles. If applications/loop points to applications, the walk would descend through loop/loop/loop until the operating system refuses to resolve the path, and it would pick up every entry again under longer and longer names. So I need a check before each descent, and disable_recursion_pending is the iterator's own means of refusing one.

The simplest guard would be a set of all resolved folders seen so far, but I don't want that. If applications/a links to applications/kde, whichever of the two the file system lists first would be read and the other skipped, so the names under which entries are found would depend on listing order. Comparing the link only with its own parent path is not enough either: a/x may link to b while b/y links back to a, and neither target is a parent of the folder that holds the link.

What actually identifies a cycle is a resolved folder that is already open on the current branch. I therefore keep a small FolderChain whose first element is the canonical path of applications, followed by one canonical path per level. An entry at depth d lies in the folder at index d, so the chain is first cut to d + 1 elements, which drops folders of branches the walk has left. If the entry's canonical path is still in the chain, the walk stays out; otherwise the path is appended. In the loop example, loop resolves to element 0 and is refused at depth 0. In the a and b example, a/x is entered as b, and a/x/y resolves to a, which is in the chain, so the descent stops there.

Dangling links need care too. Once the iterator follows links, it has to resolve each one when it advances, and a failure there may be reported through error, which ends the loop and loses the rest of the folder. For that reason enter returns false for anything that is not a folder or cannot be resolved, and the loop disables recursion for all of those. The iterator then has no reason to look at the target. The check uses its own error_code, so it never disturbs the one that the loop condition tests.

Some consequences are worth accepting knowingly. A folder reachable both directly and through a link is read under both names, so size() can grow and a lookup by executable may return the linked entry if its id is the smaller one. A link to a large tree is walked in full. The canonical call is made only for folders, so ordinary files cost little more than they do now.

Tests should build a linked subfolder and expect its entry by the id that contains the link's name, and by its executable. Others should cover a link to applications itself, a pair of folders that link to each other, and a dangling link beside a valid entry, checking size() in each case so that repeated reading would show. The result for a folder without links should stay as it is.

@@ -4,11 +4,14 @@
  * met for an id settles that id. The lookup maps are filled only once the entries are complete, so
  * that rivals for the same program can be compared in a way that does not depend on file order.
  * After construction nothing changes, and the lookups just search the maps.
+ * Subfolders that are symbolic links are read like real ones, except for a link that leads back
+ * into a folder which is still being read.
  */
 #include "platform/os/DesktopEntryIndex.h"
 
 #include "platform/os/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -51,6 +54,39 @@
     return id;
 }
 
+// The resolved folders from the root of a walk down to the one being read. A link to any of them
+// would lead the walk in circles.
+class FolderChain {
+public:
+    explicit FolderChain(const std::filesystem::path& root) {
+        std::error_code error;
+        open_.push_back(std::filesystem::canonical(root, error));
+    }
+
+    // Whether the walk should go into `entry`, which it met at `depth` (0 directly below the root).
+    // False for anything but a folder, and for a folder that is already open.
+    bool enter(const std::filesystem::directory_entry& entry, int depth) {
+        std::error_code error;
+        if (!entry.is_directory(error)) {
+            return false;
+        }
+        std::filesystem::path resolved = std::filesystem::canonical(entry.path(), error);
+        if (error) {
+            return false;
+        }
+        // `entry` lies in open_[depth]; anything deeper belongs to a branch the walk has left.
+        open_.resize(static_cast<std::size_t>(depth) + 1);
+        if (std::find(open_.begin(), open_.end(), resolved) != open_.end()) {
+            return false;
+        }
+        open_.push_back(std::move(resolved));
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> open_;
+};
+
 void addIfBetter(std::map<std::string, const DesktopEntry*>& index, const std::string& key, const DesktopEntry& entry) {
     if (key.empty()) {
         return;
@@ -91,8 +127,16 @@
         std::error_code error;
         // A missing "applications" folder sets `error` instead of throwing, and the loop below
         // does not run.
-        std::filesystem::recursive_directory_iterator it(applications, std::filesystem::directory_options::skip_permission_denied, error);
+        std::filesystem::recursive_directory_iterator it(
+            applications,
+            std::filesystem::directory_options::skip_permission_denied | std::filesystem::directory_options::follow_directory_symlink,
+            error);
+        FolderChain folders(applications);
         for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            // Also for entries that are no folders: following a dangling link may end the walk.
+            if (!folders.enter(*it, it.depth())) {
+                it.disable_recursion_pending();
+            }
             const std::filesystem::path& file = it->path();
             if (file.extension() != ".desktop" || !it->is_regular_file(error)) {
                 continue;
